When the platform's iconv cannot supply a CP932 converter, text conversion collapses. Decoding any CP932 string gives an empty result, so captions and message boxes lose their whole text, although `host/text.h` promises that decoding never fails. Encoding turns even plain ASCII into '?'.

In that situation, ASCII and half-width katakana should still convert correctly in both directions, and `ok` should stay true for them. Each complete two-byte character should decode to one U+FFFD, without its second byte showing up as a stray letter. Characters that cannot be encoded should still give '?' and clear `ok`. Results where the converter is available should stay the same.

The weak point is the loop condition in `cp932_to_utf32`, which is `i < in.size() && c.valid()`. `valid()` is false when `iconv_open` has returned `(iconv_t)-1`, and in that case the body never runs for any input. The function then returns the `out` it has just created, which is empty. Nothing is replaced and nothing is reported, so the caller cannot tell this result from the decoding of an empty string.

That contradicts `host/text.h`, which says that bytes that are not valid CP932 become U+FFFD and that the conversion never fails. An iconv without CP932 is a realistic case, because POSIX leaves the set of supported encodings to the implementation, and some systems ship the less common tables separately. `iconv_open` may also fail for lack of memory or file descriptors. Since each descriptor is a `thread_local` object that is constructed once, such a failure lasts as long as the thread does.

The consequences reach the user directly. `host/dialog.cpp` passes its message text through `cp932_to_utf8`, and `host/imgui_window.cpp` does the same with the window caption. `cp932_to_utf8` is probably a thin layer over `cp932_to_utf32`, so both come out blank. A blank message box is about the worst outcome on a machine with an incomplete installation, because the message may be the only hint of what is wrong.

The other direction fails differently. In `utf32_to_cp932`, `used` is 0 when the converter is not valid, so the test for `used == 4` fails for every character. Plain ASCII is therefore refused along with everything else, even though its CP932 form is the same number. `host/window.cpp` decodes a CP932 string and encodes it again, so there the two failures meet.

Most of this loss is unnecessary, because only the two-byte characters need a table. In CP932 the bytes below 0x80 are ASCII, and the bytes 0xA1 to 0xDF are the half-width katakana, which Unicode keeps in the same order from U+FF61 to U+FF9F. Both ranges can be converted with a comparison and at most one addition. I put that into `decode_single` and `encode_single`, which return false for anything outside these two ranges.

I call these two helpers before asking anything of iconv, whether or not the converter is valid. The alternative is to use them only when `valid()` is false, but then a path that almost never runs would hold its own copy of the mapping, and ordinary tests would never touch it. With the helpers always in front, every ASCII caption exercises them. The values are the ones that CP932 itself defines, so a working CP932 converter should give the same results.

I also consider trying other encoding names, such as Shift_JIS, when "CP932" is refused. That does not help when the table is missing altogether. It also brings in a subtly different encoding, since some Shift_JIS tables map 0x5C to the yen sign and lack the Windows extensions. A wrong character that looks right is worse than a visible U+FFFD. Throwing an exception is no better, because the header promises callers a result.

Two-byte characters need more care when there is no table. Replacing only the lead byte would be wrong here, because the second byte of a CP932 pair is often in the ASCII range. Take the bytes 83 41 42, which are a full-width katakana followed by 'B'. Skipping just the 0x83 would give U+FFFD, 'A', 'B', with an 'A' that was never in the text. `length_without_table` therefore returns 2 when the first byte is a two-byte lead and the next byte can be a second byte, which gives U+FFFD, 'B'.

A second byte lies between 0x40 and 0xFC and is never 0x7F, so `length_without_table` checks exactly that. If a lead is followed by something else, it returns 1 and the following byte is read on its own. For example, 83 0A gives U+FFFD and then the line feed, so a damaged character does not swallow the end of a line. A lead that is the last byte of the input also gives 1, because the size is checked before the second byte is read.

The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither ASCII nor katakana, nor are they two-byte leads. `decode_single` refuses them, so a working converter still decides about them as it does now. Without one, each becomes a single U+FFFD. The comment in `cp932_char_length` currently counts 0xA0 among the half-width katakana, which would contradict the constant `katakana_first`, so I correct it as well. The returned lengths do not change.

As a worked example, take the bytes 4F 4B B7 on a system without the converter. The present loop stops before the first byte and the result is empty. With the new lines, 4F and 4B are below 0x80 and become 'O' and 'K'. B7 is 0x16 past 0xA1, so it becomes U+FF61 plus 0x16, which is U+FF77. The whole string is decoded, although iconv has contributed nothing.

In the reverse direction, take 'A' followed by U+30A2, again without the converter. Today both characters miss the `used == 4` test and both are refused. With the new lines, `encode_single` returns true for 'A', which goes straight into `out` and leaves `all` untouched. U+30A2 is outside both ranges, so it goes on to the line that sets `used` to 0 and becomes '?'. The result is "A?" with `ok` false, whereas 'A' alone now gives "A" with `ok` true. U+FFFD is also outside both ranges, so it still reaches the condition that refuses it by name.

A few comments have to follow. The description at the top says that the whole CP932 step goes through iconv, which is no longer true of single bytes, and it should also say what a missing converter costs. The comment on the `converter` constructor should name the missing encoding as a reason for failure, since `valid()` now selects between two ways of decoding instead of ending the loop. The rule that callers ask `valid()` before `run()` still holds in both functions.

A test should pin down the single bytes first: each byte from 0x00 to 0x7F decodes to the same number, each byte from 0xA1 to 0xDF decodes to its place in U+FF61 to U+FF9F, and both ranges encode back with `ok` true. `tests/host/text_tests.cpp` already expects "ｷ" to give B7, and 0xFF77 minus 0xFF61 plus 0xA1 is indeed 0xB7. The behaviour without a converter is harder to reach, because the descriptors are internal, so it needs a run in an environment whose iconv lacks CP932. There, 83 41 42 should give U+FFFD and 'B', and a lone 83 should give one U+FFFD.

@@ -1,9 +1,12 @@
 /*
  * Converts between CP932, UTF-8 and UTF-32, with UTF-32 as the middle form for both directions.
- * UTF-8 is packed and unpacked by hand here, and only the CP932 step goes through iconv. That step
- * hands iconv one character at a time, so a failed call concerns just that character, which can
- * then be replaced. The descriptors are thread_local, so callers on different threads need no
- * lock.
+ * UTF-8 is packed and unpacked by hand here, and so are the CP932 characters that are one byte
+ * long. The rest of CP932 needs a table and goes through iconv. That step hands iconv one
+ * character at a time, so a failed call concerns just that character, which can then be replaced.
+ * The descriptors are thread_local, so callers on different threads need no lock.
+ *
+ * Where iconv offers no CP932 converter, ASCII and the half-width katakana still come through.
+ * A two-byte character then becomes U+FFFD when decoded, and '?' stands for it when encoding.
  */
 #include "host/text.h"
 
@@ -16,10 +19,57 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The half-width katakana are one unbroken run in both sets and stand in the same order, so a
+// fixed distance leads from one to the other.
+constexpr unsigned char katakana_first = 0xA1;
+constexpr unsigned char katakana_last = 0xDF;
+constexpr char32_t katakana_base = 0xFF61;
+
+// Decodes a CP932 character of one byte. Returns false for a byte that is neither ASCII nor
+// half-width katakana, and leaves `c` alone.
+bool decode_single(unsigned char byte, char32_t& c)
+{
+    if (byte < 0x80) {
+        c = byte;
+        return true;
+    }
+    if (byte >= katakana_first && byte <= katakana_last) {
+        c = katakana_base + (byte - katakana_first);
+        return true;
+    }
+    return false;
+}
+
+// The way back: returns false for a character that is not a single byte in CP932.
+bool encode_single(char32_t c, char& byte)
+{
+    if (c < 0x80) {
+        byte = static_cast<char>(c);
+        return true;
+    }
+    if (c >= katakana_base && c <= katakana_base + (katakana_last - katakana_first)) {
+        byte = static_cast<char>(c - katakana_base + katakana_first);
+        return true;
+    }
+    return false;
+}
+
+// How many bytes at the start of `rest`, which is not empty, one U+FFFD stands for when there is
+// no table to look them up in.
+std::size_t length_without_table(std::string_view rest)
+{
+    if (rest.size() < 2 || cp932_char_length(static_cast<unsigned char>(rest[0])) != 2) return 1;
+    // A byte that cannot end a pair is left to be read on its own: 83 0A keeps its line feed.
+    const unsigned char second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
 // One iconv descriptor per direction and thread: iconv state is not shareable between threads.
 class converter {
 public:
-    // iconv_open reports failure as (iconv_t)-1, which valid() tests; callers ask it before run().
+    // iconv_open reports failure as (iconv_t)-1, for instance when it does not know one of the two
+    // encodings. valid() tests for that; callers ask it before run() and do without iconv if it
+    // says no.
     converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
     ~converter()
     {
@@ -114,7 +164,8 @@
 
 int cp932_char_length(unsigned char lead)
 {
-    // The gap from 0xA0 to 0xDF holds the half-width katakana, which are single bytes.
+    // The gap between the two ranges holds the half-width katakana, 0xA1 to 0xDF, which are single
+    // bytes. 0xA0 is no character at all and counts as one byte too.
     return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
 }
 
@@ -123,10 +174,24 @@
     std::u32string out;
     converter& c = from_cp932();
     std::size_t i = 0;
-    while (i < in.size() && c.valid()) {
+    while (i < in.size()) {
+        const unsigned char lead = static_cast<unsigned char>(in[i]);
+        char32_t single = 0;
+        if (decode_single(lead, single)) {
+            out += single;
+            i += 1;
+            continue;
+        }
+        if (!c.valid()) {
+            // The second byte of a pair may look like ASCII, so the pair is passed over whole:
+            // 83 41 42 gives U+FFFD and then 'B', with no stray 'A' between them.
+            out += replacement;
+            i += length_without_table(in.substr(i));
+            continue;
+        }
         // A two-byte lead that is the last byte of the input is passed alone; iconv finds it
         // incomplete and it becomes U+FFFD.
-        const std::size_t length = std::min<std::size_t>(cp932_char_length(static_cast<unsigned char>(in[i])), in.size() - i);
+        const std::size_t length = std::min<std::size_t>(cp932_char_length(lead), in.size() - i);
         char buffer[8];
         std::size_t produced = sizeof buffer;
         const std::size_t used = c.run(in.data() + i, length, buffer, produced);
@@ -157,12 +222,18 @@
     bool all = true;
     converter& c = to_cp932();
     for (char32_t ch : in) {
+        char single = 0;
+        if (encode_single(ch, single)) {
+            out += single;
+            continue;
+        }
         // Shifts lay the bytes out in the order the converter was opened with, whatever the
         // machine's own order.
         const char bytes[4] = {static_cast<char>(ch & 0xFF), static_cast<char>((ch >> 8) & 0xFF),
                                static_cast<char>((ch >> 16) & 0xFF), static_cast<char>((ch >> 24) & 0xFF)};
         char buffer[8];
         std::size_t produced = sizeof buffer;
+        // Without a converter nothing counts as used, so the character becomes '?' below.
         const std::size_t used = c.valid() ? c.run(bytes, 4, buffer, produced) : 0;
         // U+FFFD is refused by name, so damage found while decoding UTF-8 also clears `ok`.
         if (used == 4 && produced > 0 && ch != replacement) {
